The server staging tests are hard to diagnose when a `vyk6` process they started goes wrong. If the process ends early, the two restart tests can wait forever for the flat file to grow, because they never notice that it has ended. When an export, a pass or `vyk6 auto` does not finish in time, the failure shows neither the command nor its output. A failed concurrent export does not say which export it was. These failures should name the command, say how it stands and include what it printed, and an early end should fail the restart tests promptly.

The serious problem is in the two loops that wait for 2000 records before the server is restarted. Each one polls the file size, checks `state() == QProcess::Running` and sleeps with `QThread::msleep(5)`. `QProcess` updates its state only while the event loop runs or inside one of its own `waitFor` calls, and neither happens in these loops. So `state()` keeps answering `Running` after the process is gone, and the second half of the condition protects nothing.

Take a `send` that stops at once with exit code 1 and never creates the file. `QFileInfo(file).size()` is 0, which is below 681 * 2000, and `pass.state()` still reads `Running`, so the loop never ends. The following `ASSERT_EQ` with its text "the pass ended before the restart" is written for exactly this case, but it is never reached. In the `vyk6 auto` test the same loop is followed directly by the restart, so an early end has no check of its own there either.

I replace the sleep with `waitForFinished(5)`. It waits up to the same five milliseconds, but it also notices the end of the process and reads its pipes. With the same failing `send`, the call returns true, the loop ends, the state is `NotRunning`, and the assertion fails with the command, exit code 1 and whatever the tool wrote to standard error. When the process is healthy, the call times out and returns false, and the loop goes on until the file is large enough, as it does now. Calling `QCoreApplication::processEvents` would be another way to refresh the state, but it depends on an application object, and `waitForFinished` is already how these tests wait for their processes.

Both restart tests need the same wait, so I put it in one fixture helper that holds the loop and the state check. The existing assertion keeps its meaning for `send`, and the `vyk6 auto` test gains it. That check is safe there: the test goes on to expect an error box in the output of `vyk6 auto` and no unprocessed rows before the final `send`, which it can only meet if the process is still running when the restart comes. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and restart the server for nothing.

The second weakness is in the messages. `ASSERT_TRUE(p->waitForFinished(120000))` and the matching waits for `pass` and `autoPass` print only that the value was false. The exports are worse off, since several run at once and the exit code check adds only standard error. If the second `customers` export ended with exit code 1 and printed nothing, the present failure would give the code but not the entity. With the new text it reads "vyk6 export customers --app" and the folder, followed by the exit code.

For this I add a small function that describes a `QProcess`: its arguments, whether it is still running, was ended by a signal or ended with an exit code, and then both output streams. The signal case deserves its own wording, because Qt documents `exitCode()` as valid only after a normal exit. Reading the streams consumes them, but googletest evaluates the streamed message only when the check fails, so the later `readAllStandardError()` calls still get the full text on a passing run. The comment on the function states that it takes the output.

I leave the time limits, the 2000-record threshold and the exit code expectations as they are. I also do not add an expectation about how `vyk6 auto` exits after `SIGTERM`, because nothing in these checks settles that code.

No separate test is needed for the helpers, since the tests themselves exercise the wait. To check the failure path by hand, it is enough to start the pass with an argument the tool rejects: the restart test should then fail within moments and show the tool's own complaint, instead of hanging.

@@ -287,6 +287,28 @@
     lines.removeLast();
     return lines;
   }
+  // How a vyk6 process stands and what it has printed, for the message of a
+  // failed check. Takes the output out of `p`.
+  static std::string Report(QProcess& p) {
+    QString text = "vyk6 " + p.arguments().join(" ");
+    if (p.state() != QProcess::NotRunning)
+      text += " is still running\n";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      text += " was ended by a signal\n";
+    else
+      text += " ended with exit code " + QString::number(p.exitCode()) + "\n";
+    text += QString::fromUtf8(p.readAllStandardOutput());
+    text += QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
+  }
+  // Waits until the pass of `p` has written 2000 carriers to `file`; fails
+  // when the process ends before. No event loop runs here: it is
+  // waitForFinished that notices the end, state() alone never would.
+  static void WaitForTheMiddleOfThePass(QProcess& p, const QString& file) {
+    while (QFileInfo(file).size() < 681 * 2000 && !p.waitForFinished(5)) {
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << "the pass ended before the restart: " << Report(p);
+  }
   // n carriers straight into the server's staging table, unprocessed.
   void InsertCarriers(int n) {
     const Status s = staging->Execute(
@@ -474,13 +496,13 @@
       exports.push_back(std::move(p));
     }
   for (auto& p : exports) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(120000)) << Report(*p);
+    EXPECT_EQ(p->exitCode(), 0) << Report(*p);
   }
   // The passes catch up with the backlog, then stop between two passes.
   for (int i = 0; i < 300 && Rows("StatusFlag=0") > 0; ++i) QThread::msleep(100);
   if (const qint64 pid = autoPass.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(autoPass.waitForFinished(60000));
+  ASSERT_TRUE(autoPass.waitForFinished(60000)) << Report(autoPass);
   const CliRun last = Vyk6(app, {"send"});
   ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
 
@@ -644,11 +666,9 @@
   pass.start();
   ASSERT_TRUE(pass.waitForStarted());
   const QString file = app + "Felsa40.mnt";
-  while (QFileInfo(file).size() < 681 * 2000 && pass.state() == QProcess::Running)
-    QThread::msleep(5);
-  ASSERT_EQ(pass.state(), QProcess::Running) << "the pass ended before the restart";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMiddleOfThePass(pass, file));
   ASSERT_EQ(QProcess::execute("sh", {"-c", restart}), 0);
-  ASSERT_TRUE(pass.waitForFinished(120000));
+  ASSERT_TRUE(pass.waitForFinished(120000)) << Report(pass);
   const QString said = QString::fromUtf8(pass.readAllStandardError());
   ASSERT_EQ(pass.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains("== Error No.")) << said.toStdString();
@@ -682,8 +702,7 @@
   ASSERT_TRUE(autoPass.waitForStarted());
   const QString file = app + "Felsa40.mnt";
   // In the middle of the first pass.
-  while (QFileInfo(file).size() < 681 * 2000 && autoPass.state() == QProcess::Running)
-    QThread::msleep(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMiddleOfThePass(autoPass, file));
   const int restarted = QProcess::execute("sh", {"-c", restart});
   ASSERT_EQ(restarted, 0);
 
@@ -692,7 +711,7 @@
   ASSERT_TRUE(s.ok()) << s.ToString().toStdString();
   for (int i = 0; i < 600 && Rows("StatusFlag=0") > 0; ++i) QThread::msleep(100);
   if (const qint64 pid = autoPass.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(autoPass.waitForFinished(60000));
+  ASSERT_TRUE(autoPass.waitForFinished(60000)) << Report(autoPass);
   const QString said = QString::fromUtf8(autoPass.readAllStandardOutput()) +
                        QString::fromUtf8(autoPass.readAllStandardError());
   EXPECT_TRUE(said.contains("== Error No.")) << said.toStdString();
